The IMAP4 watcher miscounts a mailbox when the server reports a message as expunged after giving the count in the same SELECT answer. The recorded count is then too high, so a poll can fire without new mail and a later one can miss a new message. The count should reflect such removals.

The present pattern matches untagged `EXISTS` lines alone, and the loop keeps the last number it can parse. In IMAP, an untagged `EXPUNGE` also changes the mailbox size: it lowers the message count by one, and the server need not send a fresh `EXISTS` afterwards. The protocol allows this response while a SELECT is in progress, which can happen when another client is deleting mail at that moment. `Body()` holds the untagged responses, so the line should already be in the text being searched, but the loop passes over it.

Suppose `FEmailsCount` is 9 and the answer holds `* 10 EXISTS` followed by `* 3 EXPUNGE`. Today `count` becomes 10, so the watcher fires and stores 10, although the mailbox holds 9 messages. If one message then arrives, the next poll reads `* 10 EXISTS`, the comparison 10 < 10 is false, and the new message raises no event. With the removal applied, the first poll gives 9 and does not fire, and the second gives 10 and does.

The order of the lines matters, because an `EXISTS` states the whole count and replaces whatever came before it, while an `EXPUNGE` adjusts the current one. I therefore match both responses with a single expression and handle them in the order the server sent them. Counting the `EXPUNGE` lines separately and subtracting the total at the end would go wrong when an `EXISTS` follows a removal. The number in an `EXPUNGE` line is a message sequence number, not a count, so I do not use it.

`count` starts at -1 to mean that no count was reported, and a removal must not disturb that meaning. I lower it only while it is above 0, so an `EXPUNGE` with no `EXISTS` before it has no effect, and the count cannot fall from 0 to -1 and trigger the missing-count error. The keyword comparison ignores case, as the expression does. Tests should pin down the two-poll example, an `EXISTS` after an `EXPUNGE`, `* 1 EXISTS` followed by `* 1 EXPUNGE` giving 0, and an answer with only an `EXPUNGE` still reporting the missing count.

@@ -35,15 +35,25 @@
         }
         return;
     }
-    static const QRegularExpression exists(
-        QStringLiteral(R"(^\* (\d+) EXISTS\s*$)"),
+    // EXISTS states the whole message count; each EXPUNGE after it takes one
+    // message off again (its number is the message's, not a count).
+    static const QRegularExpression sizeResponse(
+        QStringLiteral(R"(^\* (\d+) (EXISTS|EXPUNGE)\s*$)"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::MultilineOption);
     std::int32_t count = -1;
     QRegularExpressionMatchIterator matches =
-        exists.globalMatch(QString::fromUtf8(transfer.Body()));
+        sizeResponse.globalMatch(QString::fromUtf8(transfer.Body()));
     while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (match.captured(2).compare(QLatin1String("EXPUNGE"), Qt::CaseInsensitive) == 0) {
+            // Never below 0: -1 means that no count was reported.
+            if (count > 0) {
+                --count;
+            }
+            continue;
+        }
         bool ok = false;
-        const int value = matches.next().captured(1).toInt(&ok);
+        const int value = match.captured(1).toInt(&ok);
         if (ok) {
             count = value;
         }
